In the units window, a name made up solely of blanks can be saved, even though the name is required. The result is a unit that looks nameless wherever units are offered by name. A name typed with blanks at either end also keeps them. A typed name should be stored without its outer blanks, and one typed as blanks should be refused with the existing message.

The constructor declares fName as required with the message 单位名称不能为空，请重新输入！, and the name box DBEdit2 is a plain widgets::DBEdit bound to that field. The frame's required check treats a field as empty only when its text has zero length, and it trims only a unique code. This window declares no unique code because two units may share a name. The plain box probably writes its text exactly as typed, so nothing removes the blanks before the check runs.

Take a new row where the user types three spaces into DBEdit2 and saves. Today fName receives three spaces, which is not a zero-length text, so the check passes and a unit with an invisible name is stored. With the trimming in place, the box writes an empty text and the declared message appears instead. If the user types " 箱 ", today both spaces are stored with the name. Afterwards fName holds "箱", and the box shows the same.

The frame suggests overriding QBaseInfoBeforePost() for a window's own checks, but that needs a new declaration in the class and a second check beside the declared one. I prefer to correct the value where it enters the field. DBEdit has a virtual store(db::Field&), which its number and date variants already override, so a small local subclass can trim the text and then call the inherited store(). The pending text is written when the user leaves the box, presses Enter or saves, so all three routes get the same treatment. The existing required check and its message then do the refusing, without a second wording to maintain.

Some details need care. setText() moves the cursor to the end, so I call it only when trimming really changes the text. It does not emit textEdited, so it should not count as another user change, although that rests on DBEdit listening to that signal, which still has to be checked. QString::trimmed() also removes the full-width space that Chinese input methods produce, while blanks inside a name stay. DBEdit2 keeps its object name and its declared type, and the subclass has no Q_OBJECT, so lookups by DBEdit still find it. A stored name that the user does not touch is not rewritten, because the link calls the store step only for a modified control.

A test should enter only spaces for a new unit, save, and expect the required-name message with no row stored. The same case with a full-width space is worth having. Another should type a name with blanks at both ends and expect the trimmed name in both the field and the box. A last one should save a name with a blank in the middle and expect it unchanged.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QSplitter>
 
+namespace {
+
+// The box of the unit's name. It writes the name without blanks at either end, so a name typed
+// as blanks alone reaches the field as an empty text and the required-name check refuses it.
+// Blanks inside the name are kept.
+class UnitNameEdit : public widgets::DBEdit {
+public:
+    explicit UnitNameEdit(QWidget* parent) : widgets::DBEdit(parent) {}
+
+protected:
+    void store(db::Field& field) override
+    {
+        const QString name = text().trimmed();
+        // setText() moves the cursor to the end, so a name that needs no trimming is left alone.
+        if (name != text())
+            setText(name);
+        widgets::DBEdit::store(field);
+    }
+};
+
+}  // namespace
+
 static const WindowRegistration reg("frmbaseunits", [] { return frmBaseUnits = new TfrmBaseUnits; });
 
 TfrmBaseUnits::TfrmBaseUnits(QWidget* parent) : TfrmBaseInfoBase(parent)
@@ -22,6 +44,7 @@
     resize(760, 460);
     QBaseInfo->setSQL(QStringLiteral("Select * from tUnits"));
     buildLayout();
+    // The check refuses a zero-length text only; UnitNameEdit turns a name of blanks into one.
     addRequiredField(QStringLiteral("fName"), QStringLiteral("单位名称不能为空，请重新输入！"));
     setFindColumns({{QStringLiteral("fName"), QStringLiteral("名称")}});
     watchGrid(DBGrid1);
@@ -48,7 +71,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* grid = new QGridLayout(Panel2);
     grid->addWidget(new QLabel(QStringLiteral("单位名称："), Panel2), 0, 0, Qt::AlignRight);
-    DBEdit2 = new widgets::DBEdit(Panel2);
+    DBEdit2 = new UnitNameEdit(Panel2);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setDataSource(dsBaseInfo);
     DBEdit2->setDataField(QStringLiteral("fName"));
